In the equal-keys part of SortRowsByOneColumn, a broken sort can go unnoticed. The index vector given to HeapSortWithIndex is never looked at afterwards, and the two Lookup sorts are compared with each other without the key column being read. Both parts should fail when keys end up out of order or get separated from the positions or rows they came from.

The equal-keys section has two weak spots. HeapSortWithIndex(v, up) is followed by a check on v alone, although the comment above the call says that the second vector tells where each value came from. A sort that ordered v and left up at 1 to 6 would pass. The Lookup part then fills asc and desc from column 2 and compares the two lists, but it never reads column 1, which holds the sort key, and it ignores what SortTableRows returns.

That comparison only relates one result to the other. Suppose the ascending sort did nothing and the descending one merely turned the rows upside down. Column 2 would read 1 to 6 after the first call, and reading from the bottom up after the second call would give 1 to 6 again, so asc equals desc and the test passes. The keys would still stand as 2, 1, 2, 1, 2, 1. With my check, row 1 has to hold key 1 after the ascending sort, so the key 2 found there fails.

For the index vector I keep a copy of the values from before the sort and require that before[up[i] - 1] equals v[i]. If up stayed at 1 to 6, its first entry would lead to the old value 2 while v now begins with 1, and the check fails. That alone would accept an index such as 2 repeated for all three ones, so I also count how often each position occurs and expect exactly one of each. I do not want to write out one expected order for up. The header describes the heap sort as not stable, so the order among equal keys is a detail of the algorithm and not something this test should fix. The range assertions come before the indexing, so a wrong index gives a test failure and not a read outside the vector.

The same reasoning decides the Lookup checks. Three keys are 1 and three are 2, so the ascending result must have 1 in rows 1 to 3 and 2 in rows 4 to 6, and the descending result the opposite. Column 2 holds the original row, and odd rows were given key 2, so the key expected beside each original row follows from that number. This catches a sort that moves just one of the two columns, without saying which of the rows with equal keys comes first. The comparison of asc and desc stays, because it is what pins the exact reversal.

Both Lookup calls cover six rows. According to the header, SortTableRows returns false when fewer than two rows are in range, so asserting true is justified. The new expectations follow from the documented behaviour and the data that the test itself writes, so they should hold with the program as it stands.

@@ -599,28 +599,51 @@
 
   // Equal keys: descending is the exact reverse of ascending.
   std::vector<Extended> v = {2, 1, 2, 1, 2, 1};
+  const std::vector<Extended> before = v;
   std::vector<Integer> up = {1, 2, 3, 4, 5, 6};
   // The second vector is carried along with the values, so it tells where each of them came from.
   HeapSortWithIndex(v, up);
   EXPECT_EQ(v, (std::vector<Extended>{1, 1, 1, 2, 2, 2}));
+  // The sort is not stable, so the order among equal keys is left open: each index must lead back
+  // to its value, and each position must occur once.
+  ASSERT_EQ(up.size(), v.size());
+  std::vector<Integer> seen(up.size(), 0);
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    ASSERT_GE(up[i], 1) << i;
+    ASSERT_LE(up[i], 6) << i;
+    EXPECT_EQ(before[up[i] - 1], v[i]) << i;
+    ++seen[up[i] - 1];
+  }
+  EXPECT_EQ(seen, std::vector<Integer>(up.size(), 1));
   TTableStore* l = Lookup(6, 2);
   for (Integer r = 1; r <= 6; ++r) {
     l->SetmyCell(1, 0, r % 2 ? 2 : 1, r, 1, 1);
     // Column 2 records the original row, which makes the order among equal keys visible.
     l->SetmyCell(1, 0, r, r, 2, 1);
   }
-  SortTableRows(TableKindLookup, 1, 1, 6, false, true);
+  // The key that was written beside an original row number.
+  const auto keyOfRow = [](Extended row) { return static_cast<Integer>(row) % 2 ? 2 : 1; };
+  ASSERT_TRUE(SortTableRows(TableKindLookup, 1, 1, 6, false, true));
   std::vector<Extended> asc, desc;
-  for (Integer r = 1; r <= 6; ++r) asc.push_back(Cell(l, r, 2));
+  for (Integer r = 1; r <= 6; ++r) {
+    // The keys are in order, and each still stands beside the row it came from.
+    EXPECT_EQ(Cell(l, r, 1), r <= 3 ? 1 : 2) << r;
+    EXPECT_EQ(Cell(l, r, 1), keyOfRow(Cell(l, r, 2))) << r;
+    asc.push_back(Cell(l, r, 2));
+  }
   for (Integer r = 1; r <= 6; ++r) {
     // The first sort moved the rows, so the starting order is written again before the descending
     // one.
     l->SetmyCell(1, 0, r % 2 ? 2 : 1, r, 1, 1);
     l->SetmyCell(1, 0, r, r, 2, 1);
   }
-  SortTableRows(TableKindLookup, 1, 1, 6, true, true);
+  ASSERT_TRUE(SortTableRows(TableKindLookup, 1, 1, 6, true, true));
   // Read from the bottom up, so that an exact reversal compares equal to the ascending list.
-  for (Integer r = 6; r >= 1; --r) desc.push_back(Cell(l, r, 2));
+  for (Integer r = 6; r >= 1; --r) {
+    EXPECT_EQ(Cell(l, r, 1), r <= 3 ? 2 : 1) << r;
+    EXPECT_EQ(Cell(l, r, 1), keyOfRow(Cell(l, r, 2))) << r;
+    desc.push_back(Cell(l, r, 2));
+  }
   EXPECT_EQ(asc, desc);
 
   // Strings by their texts, not by pool index.
